The grid find dialog can only search downwards. Someone who presses 查找下一个 once too often, or who wants the match just above the cursor, has to go through the remaining matches and round the end of the grid to get back, which is tedious in a long list.

Add a 查找上一个 button that moves the cursor to the nearest matching row above the current one, wrapping from the first row to the last. An empty text and a failed search should behave as they do for 查找下一个. F3 should search down and Shift+F3 up from anywhere in the dialog, with each key shown as its button's tooltip. Searching down must give the same results as today.

The search knows a single direction. FindInGrid takes the row of `from`, or -1 when there is no current cell, and visits `(start + step) % rows` for each step from 1 to `rows`. The row number can only grow until the modulo brings it back to the top. FindNext feeds it the grid's current index and makes the result the new current cell. Nothing in the dialog can ask for the opposite order, because its two buttons are the downward search and cancel.

The cost shows as soon as the user overshoots. Take five rows with matches in rows 1, 3 and 4, and the cursor on row 3. One press of 查找下一个 moves to row 4. To return to row 3, the present code visits 0 and then 1, stops there because row 1 matches, and needs another press to reach row 3. With three matches that is two presses, but in general it is one less than the number of matching rows, and the view jumps through the grid on the way.

With an upward search, one press from row 4 is enough. The order becomes 3, 2, 1, 0, 4, and row 3 matches at the first step. From row 3 the order is 2, 1, 0, 4, 3, so the next press finds row 1. The downward order from row 3 stays 4, 0, 1, 2, 3, exactly what the modulo gives now.

The header declares FindInGrid with three parameters and has no notion of direction in TGridFindOptions, and both must keep their shape. I therefore move the walk into a file-local SearchGrid that takes a TFindDirection, and leave FindInGrid as a one-line call with `TFindDirection::Down`. A caller of FindInGrid gets the same cell for the same arguments. Copying the loop into a second, upward function would be shorter to write, but the two copies could drift apart in how they choose columns or compare texts, and the user would then see matches in one direction that the other one skips.

The wrap needs care going up. In C++ the remainder of a negative number is negative or zero, so `(start - step) % rows` would give -1 for row 0 and step 1 with five rows, and the model would be asked for a row that does not exist. RowAtStep adds `rows` before taking the remainder. Since `step` never exceeds `rows` and `start` is at least 0 in this direction, the sum is never negative. For row 0 and step 1 it is 4, so the search lands on the last row.

The case without a current cell is the other trap. The present start of -1 makes the first downward step land on row 0. If I kept -1 for the upward search, five rows would give `(-1 - 1 + 5) % 5`, which is 3, and the last row would never be examined. StartRow returns 0 for that direction instead, so the first step gives `(0 - 1 + 5) % 5`, which is 4, and the walk ends with row 0. Both directions then begin at the edge a user would expect.

Both orders still visit every row once and finish with the starting row. That matters when the only match is under the cursor: the search returns it again instead of claiming that the text is absent. A grid with one row works too, because step 1 from row 0 gives `(0 - 1 + 1) % 1`, which is 0.

I considered reversing the columns as well, so that an upward search would enter each row from the right. I decided against it. The search is by row: it stops at the first matching cell of a row, and the next search leaves that row altogether. If rows 1 and 3 each match in two columns, reversing the columns would put the cursor on a different cell of row 1 on the way back than the one it was on before. With the same column order in both directions, a search up returns to the cell that the search down had chosen, provided the text and the options have not changed.

The steps after the search are also the same for both buttons: an empty text ends quietly, a failed search shows the 没有找到 message, and a hit becomes the current cell. These now sit in FindNext, which the header declares, and I cannot add a sibling member without changing that class. So I move them into a local MoveToMatch that takes the grid, the options and the direction. FindNext becomes a call to it with `TFindDirection::Down` and keeps its return values: false for an empty text or no match, true after moving the cursor.

The new button stays a local variable of the constructor for the same reason. The dialog owns it as a child widget, and it carries the object name Button3, in line with Button1 and Button2, so a test can reach it through `findChild`. Its click runs a lambda that reads `Options()` at that moment, so any change to the text, column or match mode since the last search is taken into account, just as FindNext does. I create it between the other two, which should give it a tab position matching its place in the button row.

The keys follow from how the dialog is used. Enter in Edit1 already presses Button1, and that stays. Someone typing in Edit1 should not have to leave it to reverse direction, so F3 presses Button1 and Shift+F3 presses Button3 through the same TKeyMap. According to its interface, the map sees a key before the focused control does and clicks the button only when it is visible and enabled. The shift state is a separate argument of `on`, so the two bindings do not replace each other. Neither key is obvious from the dialog itself, hence the tooltips.

One limit applies equally to both directions. The model can hold just the first pages of a long list, and `rowCount` counts the rows held. Wrapping upwards therefore reaches the last row held at that time, which is also where the downward search turns round today. I leave that alone, because loading rows during a search is a separate decision.

The comment at the head of the file says that FindInGrid walks the model and that FindNext makes the result current. Both statements stop being accurate once the shared helpers do that work, so I rewrite it to describe the two directions. The example in the loop's comment, five rows with the cursor on row 3, moves next to the row arithmetic and gains the upward order.

Tests should cover the upward order through Button3: a match above the cursor, the wrap from row 0 to the last row, a single match under the cursor, and a grid without a current cell where the last row matches. One more should go down and then up between rows with two matching columns and expect the original cell. An empty text should show no message and leave the cursor in place, while an absent text should show exactly one message. Finally, F3 and Shift+F3 pressed in Edit1 should move in opposite directions, and the results of FindInGrid should be pinned as they stand today.

@@ -1,9 +1,9 @@
 /*
- * Searches the displayed texts of a grid row by row and moves the grid's cursor to the hit. The
- * dialog turns its controls into a TGridFindOptions, FindInGrid walks the model with it, and
- * FindNext makes the result the current cell. That current cell is the only memory between
- * searches: the next one starts from it, so moving the cursor by hand also moves the starting
- * point.
+ * Searches the displayed texts of a grid row by row, down or up, and moves the grid's cursor to the
+ * hit. The dialog turns its controls into a TGridFindOptions, SearchGrid walks the model with it in
+ * the direction of the pressed button, and MoveToMatch makes the result the current cell. That
+ * current cell is the only memory between searches: the next one starts from it, whichever way it
+ * goes, so moving the cursor by hand also moves the starting point.
  */
 #include "common/grid/grid_find.h"
 
@@ -37,9 +37,32 @@
     return cell.contains(options.text, cs);
 }
 
-} // namespace
+// The way a search leaves its starting row: towards the last row or towards the first.
+enum class TFindDirection { Down, Up };
 
-QModelIndex FindInGrid(const TDBGridEh& grid, const TGridFindOptions& options, const QModelIndex& from)
+// The row the steps of a search are counted from. Without a current cell it is chosen so that the
+// first step lands on the first row going down and on the last row going up.
+int StartRow(const QModelIndex& from, TFindDirection direction)
+{
+    if (from.isValid())
+        return from.row();
+    return direction == TFindDirection::Down ? -1 : 0;
+}
+
+// The row `step` rows away from `start` (step runs from 1 to rows), wrapping at the end of the grid.
+// With 5 rows and the cursor on row 3 the order is 4, 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going
+// up, so the cursor's own row comes last and a single match is found again.
+int RowAtStep(int start, int step, int rows, TFindDirection direction)
+{
+    if (direction == TFindDirection::Down)
+        return (start + step) % rows;
+    // The row count is added first, because % of a negative number would give a negative row.
+    return (start - step + rows) % rows;
+}
+
+// The first matching cell after the row of `from` in the given direction; invalid when none matches.
+QModelIndex SearchGrid(const TDBGridEh& grid, const TGridFindOptions& options, const QModelIndex& from,
+                       TFindDirection direction)
 {
     const QAbstractItemModel* model = grid.Model();
     const int rows = model->rowCount();
@@ -50,12 +73,11 @@
     for (int column : grid.ColumnsInGridOrder(true))
         if (options.column < 0 || column == options.column)
             columns << column;
-    // Without a current cell the start is -1, so the first step lands on row 0.
-    const int start = from.isValid() ? from.row() : -1;
+    const int start = StartRow(from, direction);
     for (int step = 1; step <= rows; ++step) {
-        // The modulo wraps past the last row. With 5 rows and the cursor on row 3 the order is 4,
-        // 0, 1, 2, 3, so the cursor's own row comes last and a single match is found again.
-        const int row = (start + step) % rows;
+        const int row = RowAtStep(start, step, rows, direction);
+        // The columns keep their order in both directions, so a search up comes back to the same
+        // cell of a row that a search down stops at.
         for (int column : columns) {
             const QModelIndex cell = model->index(row, column);
             if (Matches(cell.data(Qt::DisplayRole).toString(), options))
@@ -63,6 +85,28 @@
         }
     }
     return {};
+}
+
+// Makes the next match in the given direction the grid's current cell; false when there is none.
+bool MoveToMatch(TDBGridEh& grid, const TGridFindOptions& options, TFindDirection direction)
+{
+    // An empty text ends quietly, without the not-found message.
+    if (options.text.isEmpty())
+        return false;
+    const QModelIndex found = SearchGrid(grid, options, grid.currentIndex(), direction);
+    if (!found.isValid()) {
+        InfoBox(QStringLiteral("没有找到“%1”！").arg(options.text));
+        return false;
+    }
+    grid.setCurrentIndex(found);   // the view scrolls the cell into sight
+    return true;
+}
+
+} // namespace
+
+QModelIndex FindInGrid(const TDBGridEh& grid, const TGridFindOptions& options, const QModelIndex& from)
+{
+    return SearchGrid(grid, options, from, TFindDirection::Down);
 }
 
 // The dialog keeps the plain grid pointer without owning it, so the grid must outlive the dialog.
@@ -96,8 +140,13 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
     Button1 = NewButton(this, QStringLiteral("查找下一个"), "Button1");
+    auto* Button3 = NewButton(this, QStringLiteral("查找上一个"), "Button3");
     Button2 = NewButton(this, QStringLiteral("取消"), "Button2");
+    Button1->setToolTip(QStringLiteral("F3"));
+    Button3->setToolTip(QStringLiteral("Shift+F3"));
     connect(Button1, &QPushButton::clicked, this, &TGridFindDialog::FindNext);
+    connect(Button3, &QPushButton::clicked, this,
+            [this] { MoveToMatch(*grid_, Options(), TFindDirection::Up); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -107,11 +156,13 @@
     fields->addRow(QString(), CheckBox1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(ButtonRow({Button1, Button2}));
+    layout->addLayout(ButtonRow({Button1, Button3, Button2}));
     setMinimumWidth(340);
 
     auto* keys = new TKeyMap(this);   // Esc closes it
     keys->onEnter(Edit1, Button1);
+    // These work from any control of the dialog, so the focus can stay in the text.
+    keys->on(Qt::Key_F3, Button1).on(Qt::Key_F3, Button3, Qt::ShiftModifier);
     Edit1->setFocus();
 }
 
@@ -123,17 +174,7 @@
 
 bool TGridFindDialog::FindNext()
 {
-    const TGridFindOptions options = Options();
-    // An empty text ends quietly, without the not-found message.
-    if (options.text.isEmpty())
-        return false;
-    const QModelIndex found = FindInGrid(*grid_, options, grid_->currentIndex());
-    if (!found.isValid()) {
-        InfoBox(QStringLiteral("没有找到“%1”！").arg(options.text));
-        return false;
-    }
-    grid_->setCurrentIndex(found);   // the view scrolls the cell into sight
-    return true;
+    return MoveToMatch(*grid_, Options(), TFindDirection::Down);
 }
 
 void ShowGridFind(TDBGridEh* grid)
